The headless runner can plug in a cartridge from the command line with --cart, but a script has no way to do it. A script also cannot take a disk, tape or cartridge out again, or move a disk's write-protect tab, so swap prompts and "disk is protected" paths in the software under test can't be exercised. Please add the script commands cart IMAGE[,SLOT], eject disk|tape|cart [SLOT] and disk-protect on|off. A missing slot means slot 1, as with --cart. A malformed line should be refused when the script is read, and a step that can't be carried out should print its reason and end the run. Existing options and commands must behave as they do now.

The need shows in how unevenly the two front ends are served. ParseFileOption accepts --cart with an image and an optional slot, and FinishFileOptions turns each entry of options.cartridges into an attach step. AddFileCommand handles run, tape and a handful of commands that take one name, and returns false for any other word. A script line such as cart game.bin,2 therefore counts as unknown today, although the code that could carry it out is already in the file.

Removal is missing too. None of the dispatch lines in AddFileCommand leads to a detach, while the drive, tape and cartridge headers offer DriveDetach, TapeDetach and CartridgeDetach. A script can replace a disk by attaching another, but it cannot leave the drive empty, which is the state a program meets between "remove disk 1" and "insert disk 2". Write protection is similar: SetDriveWriteProtected exists and no script command reaches it.

The slot syntax is the first thing to settle. The rule sits inline in the --cart branch: a single digit directly after the last comma is a slot, digits other than 1 and 2 are refused, and anything else belongs to the name. A second copy for scripts could drift from the first, so I move the rule into ParseCartridge, which fills in image and slot and returns false only for a bad digit. Each caller words its own error, so the --cart text stays exactly as it is.

With values, --cart game,crt,2 gives image "game,crt" and slot 2 under the present lines, and ParseCartridge gives the same pair. The argument x,12 keeps the whole name in slot 1 both ways, because the comma is not second to last. The argument game,3 is refused both ways with "--cart takes IMAGE or IMAGE,SLOT with slot 1 or 2". The script line cart game,3 makes AddFileCommand return false today. Afterwards it returns true with *ok false and the message "cart takes IMAGE or IMAGE,SLOT with slot 1 or 2".

The attach step gets the same treatment. The closure in FinishFileOptions calls CartridgeAttach and prints the returned message without a path in front. I put that body into AttachCartridge and call it from both the option's step and the script's step. The printed line keeps its form, and the insertion at the plan's front, together with the loadStep adjustment after it, is untouched.

Timing differs between the two, and the comment on the new command should say so. The option goes to the front because the KERNAL looks for cartridges at reset. A script's cart step runs where it stands in the plan, so one that runs after the boot maps the image, but the KERNAL does not find it until the next reset. I considered resetting the machine from the command and decided against it: a script may want the ROM reachable through the bank latch without losing the program in memory, and a hidden reset would be hard to switch off.

For removal I prefer one eject command with a target word over words added to disk and tape. The argument of disk is a path today, so disk eject already means a file or folder called eject, and giving it a second meaning would break a script that uses such a name. A separate command has no such conflict within AddFileCommand. Whether the script reader has its own command called cart, eject or disk-protect still has to be checked, though it seems unlikely.

Ejecting from an empty place should fail instead of passing quietly. PressTapeKey sets the precedent: pressing a key with no tape in prints "no tape is in the datassette" and returns false. A script that ejects nothing has probably lost track of its own state, and ending the run there is more useful than a confusing result later. The tape wording is needed in both places, so it becomes a shared constant, NoTapeMessage, with the same text.

The tape needs more care than the disk or the cartridge, because TapeDetach returns nothing. If the recording cannot be written at that moment, a plain detach would give the step no failure to return. The tape header says that TapeFlush returns false when the file can't be written and that the tape keeps the recording in that case. EjectTape therefore flushes first, and on failure it prints the path with the text from TakeTapeMessage and leaves the tape in. TakeTapeMessage may return an empty string, so there is a fallback, "cannot save the recording".

Write protection has a limit of its own. The drive header says that a disk in the 1541 has a tab that can be moved, while the built-in drive takes the protection from the file's permission alone. ProtectDisk succeeds at once when the disk is already in the wanted state, moves the tab when DriveTabSwitchable allows it, and otherwise fails with a message naming the cause. Calling SetDriveWriteProtected regardless could let a script believe in a protection that the built-in drive does not apply.

Parsing of eject happens while the script is read, like the rest of AddFileCommand. TakeWord splits off the target, and what follows must be empty for disk and tape, or empty, 1 or 2 for cart. So eject cart takes out slot 1, eject cart 2 takes out slot 2, and eject cart 3 and eject disk 1 are both refused. An empty argument leaves an empty target word, which falls into the same refusal. For cart, an empty image, as in a bare cart or cart ,2, gives "cart needs a file name".

These commands bring several new malformed cases, and each one needs the message set, *ok cleared and true returned. That sequence is already written out for tape, for run and for the shared check on a missing name. I collect it in Malformed and use it in those three places as well, so the rule that true with *ok false means recognised but malformed is explained once. The three existing messages keep their texts.

Image paths in the cart command go through StartDirectoryPath while the plan is made, as the runner's header asks, and the resolved string is captured by value. The slot and the on or off choice are captured by value too, since rest is only a view of the script text and should not be relied on once the machine runs. The eject steps for disk and tape capture nothing, so their functions go into the plan directly.

Tests should pin down the parsing first: cart a,b.bin,2 and eject cart each add one Action step with *ok true, while cart x,0, eject printer and disk-protect maybe add none and set a message. At run time, ejecting twice in a row should succeed and then fail, for each of the three targets. A tape whose file can't be written should still be attached after the failed eject. Finally, the same image and slot given through --cart and through cart should leave CartridgeAttached true for the same slot.

@@ -5,12 +5,15 @@
  * for --load, appends the boot wait and the load action where the option stands. FinishFileOptions
  * must then be called once, after the last option. It puts the cartridge, tape and disk
  * attachments at the plan's front and splices the typed RUN in at loadStep. AddFileCommand builds
- * the same kinds of steps from script lines.
+ * the same kinds of steps from script lines, and adds the ones only a script needs: plugging a
+ * cartridge in at any moment, taking a disk, tape or cartridge out again, and moving a disk's
+ * write-protect tab. Those steps run where their line stands, never at the plan's front.
  */
 #include "file_commands.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,109 @@
     plan.push_back(std::move(step));
 }
 
+// What is said of an empty drive or datassette, whichever command finds it empty.
+constexpr const char* NoDiskMessage = "no disk is in drive 8";
+constexpr const char* NoTapeMessage = "no tape is in the datassette";
+
+// For a script command that was recognised but is malformed: that is told by returning true with
+// *ok false, so a command's parser can return this call's result as its own.
+bool Malformed(std::string text, bool* ok, std::string& message)
+{
+    message = std::move(text);
+    *ok = false;
+    return true;
+}
+
+// Takes the first word off text and returns it; text keeps what follows the blanks after it.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return word;
+}
+
+// IMAGE or IMAGE,SLOT, for --cart and the cart command: a slot is a digit after the last comma (a
+// name may hold commas of its own), and without one the slot is 1. False for a digit other than 1
+// or 2.
+bool ParseCartridge(std::string_view given, std::string& image, int& slot)
+{
+    image = given;
+    slot = 1;
+    // Only a single digit right after the last comma counts as a slot. "game,crt,2" gives image
+    // "game,crt" in slot 2, "x,12" keeps the whole name in slot 1, and "game,3" is refused.
+    const size_t comma = given.rfind(',');
+    if (comma == std::string_view::npos || comma + 2 != given.size() || given[comma + 1] < '0' ||
+        given[comma + 1] > '9')
+        return true;
+    image = given.substr(0, comma);
+    slot = given[comma + 1] - '0';
+    return slot == 1 || slot == 2;
+}
+
+bool AttachCartridge(const std::string& image, int slot)
+{
+    std::string message;
+    if (CartridgeAttach(image, slot, &message))
+        return true;
+    std::fprintf(stderr, "ravlin-headless: %s\n", message.c_str());
+    return false;
+}
+
+bool EjectDisk()
+{
+    if (DriveAttached()) {
+        DriveDetach();
+        return true;
+    }
+    std::fprintf(stderr, "ravlin-headless: eject: %s\n", NoDiskMessage);
+    return false;
+}
+
+bool EjectTape()
+{
+    if (!TapeAttached()) {
+        std::fprintf(stderr, "ravlin-headless: eject: %s\n", NoTapeMessage);
+        return false;
+    }
+    // TapeDetach cannot report a failed save, so the recording is written first; when that fails
+    // the tape stays in and keeps it.
+    if (!TapeFlush()) {
+        std::string problem = TakeTapeMessage();
+        if (problem.empty())
+            problem = "cannot save the recording";
+        std::fprintf(stderr, "ravlin-headless: eject: %s: %s\n", TapeAttachedPath().c_str(), problem.c_str());
+        return false;
+    }
+    TapeDetach();
+    return true;
+}
+
+bool EjectCartridge(int slot)
+{
+    if (CartridgeAttached(slot)) {
+        CartridgeDetach(slot);
+        return true;
+    }
+    std::fprintf(stderr, "ravlin-headless: eject: no cartridge is in slot %d\n", slot);
+    return false;
+}
+
+bool ProtectDisk(bool on)
+{
+    const bool attached = DriveAttached();
+    if (attached && DriveWriteProtected() == on)
+        return true;
+    // Only a disk in the 1541 has a tab to move.
+    if (attached && DriveTabSwitchable()) {
+        SetDriveWriteProtected(on);
+        return true;
+    }
+    std::fprintf(stderr, "ravlin-headless: disk-protect: %s\n",
+                 attached ? "this drive takes the protection from the file's permission" : NoDiskMessage);
+    return false;
+}
+
 // tape PATH | play | record | stop | rewind | forward
 bool AddTapeCommand(std::string_view rest, RunPlan& plan, bool* ok, std::string& message)
 {
@@ -54,12 +160,8 @@
         DeckKey key;
     } Keys[] = {{"play", DeckKey::Play},       {"record", DeckKey::Record},       {"stop", DeckKey::Stop},
                 {"rewind", DeckKey::Rewind}, {"forward", DeckKey::FastForward}};
-    // Returning true with *ok false means the command was recognised but is malformed.
-    if (rest.empty()) {
-        message = "tape needs a file name or play, record, stop, rewind or forward";
-        *ok = false;
-        return true;
-    }
+    if (rest.empty())
+        return Malformed("tape needs a file name or play, record, stop, rewind or forward", ok, message);
     for (const auto& k : Keys)
         if (rest == k.word) {
             AddAction(plan, [key = k.key] { return PressTapeKey(key); });
@@ -71,6 +173,48 @@
     return true;
 }
 
+// cart IMAGE | IMAGE,SLOT
+bool AddCartCommand(std::string_view rest, RunPlan& plan, bool* ok, std::string& message)
+{
+    std::string image;
+    int slot = 1;
+    if (!ParseCartridge(rest, image, slot))
+        return Malformed("cart takes IMAGE or IMAGE,SLOT with slot 1 or 2", ok, message);
+    if (image.empty())
+        return Malformed("cart needs a file name", ok, message);
+    // The machine is not reset: once it has booted, the KERNAL finds the cartridge only at the
+    // next reset, while the bank latch reaches it at once.
+    AddAction(plan, [name = StartDirectoryPath(image), slot] { return AttachCartridge(name, slot); });
+    return true;
+}
+
+// eject disk | tape | cart | cart SLOT
+bool AddEjectCommand(std::string_view rest, RunPlan& plan, bool* ok, std::string& message)
+{
+    const std::string_view what = TakeWord(rest);
+    if (what == "cart") {
+        if (!rest.empty() && rest != "1" && rest != "2")
+            return Malformed("eject cart takes slot 1 or 2", ok, message);
+        // Without a slot it is slot 1, as when a cartridge is plugged in.
+        const int slot = rest == "2" ? 2 : 1;
+        AddAction(plan, [slot] { return EjectCartridge(slot); });
+        return true;
+    }
+    if ((what != "disk" && what != "tape") || !rest.empty())
+        return Malformed("eject takes disk, tape, cart or cart and a slot", ok, message);
+    AddAction(plan, what == "disk" ? EjectDisk : EjectTape);
+    return true;
+}
+
+// disk-protect on | off
+bool AddProtectCommand(std::string_view rest, RunPlan& plan, bool* ok, std::string& message)
+{
+    if (rest != "on" && rest != "off")
+        return Malformed("disk-protect takes on or off", ok, message);
+    AddAction(plan, [on = rest == "on"] { return ProtectDisk(on); });
+    return true;
+}
+
 }  // namespace
 
 bool LoadFileAsLoadMenu(const std::string& name)
@@ -113,7 +257,7 @@
     if (TapePressKey(key))
         return true;
     std::fprintf(stderr, "ravlin-headless: tape: %s\n",
-                 !TapeAttached() ? "no tape is in the datassette" : "the tape is write-protected");
+                 !TapeAttached() ? NoTapeMessage : "the tape is write-protected");
     return false;
 }
 
@@ -160,23 +304,11 @@
     }
     const std::string given = argv[++i];
     if (cart) {
-        // IMAGE or IMAGE,SLOT: a slot is a digit after the last comma (a
-        // name may hold commas of its own); a digit other than 1 or 2 is
-        // refused.
+        std::string image;
         int slot = 1;
-        std::string image = given;
-        // Only a single digit right after the last comma counts as a slot. "game,crt,2" gives
-        // image "game,crt" in slot 2, "x,12" keeps the whole name in slot 1, and "game,3" is
-        // refused.
-        const size_t comma = given.rfind(',');
-        if (comma != std::string::npos && comma + 2 == given.size() && given[comma + 1] >= '0' &&
-            given[comma + 1] <= '9') {
-            slot = given[comma + 1] - '0';
-            image = given.substr(0, comma);
-            if (slot != 1 && slot != 2) {
-                error = "--cart takes IMAGE or IMAGE,SLOT with slot 1 or 2";
-                return true;
-            }
+        if (!ParseCartridge(given, image, slot)) {
+            error = "--cart takes IMAGE or IMAGE,SLOT with slot 1 or 2";
+            return true;
         }
         options.cartridges.emplace_back(StartDirectoryPath(image), slot);
         return true;
@@ -243,11 +375,7 @@
         // [Disk, Cart, Wait, Load] with loadStep 4.
         RunStep attach{RunStep::Action, 0, nullptr, {}};
         attach.action = [image = cartridge.first, slot = cartridge.second] {
-            std::string message;
-            if (CartridgeAttach(image, slot, &message))
-                return true;
-            std::fprintf(stderr, "ravlin-headless: %s\n", message.c_str());
-            return false;
+            return AttachCartridge(image, slot);
         };
         plan.insert(plan.begin(), std::move(attach));
         if (options.loadStep >= 0)
@@ -301,11 +429,8 @@
 {
     *ok = true;
     if (command == "run") {
-        if (!rest.empty()) {
-            message = "run takes nothing after it";
-            *ok = false;
-            return true;
-        }
+        if (!rest.empty())
+            return Malformed("run takes nothing after it", ok, message);
         // AwaitBasic waits until the boot frames have passed before RUN is typed.
         plan.push_back({RunStep::AwaitBasic, 0, nullptr, {}});
         *ok = AddTyping("RUN\n", plan, message);
@@ -313,6 +438,12 @@
     }
     if (command == "tape")
         return AddTapeCommand(rest, plan, ok, message);
+    if (command == "cart")
+        return AddCartCommand(rest, plan, ok, message);
+    if (command == "eject")
+        return AddEjectCommand(rest, plan, ok, message);
+    if (command == "disk-protect")
+        return AddProtectCommand(rest, plan, ok, message);
     // The four remaining commands share one path: a name is required and the chosen function is
     // called with it.
     bool (*action)(const std::string&) = nullptr;
@@ -326,11 +457,10 @@
         action = ScreenshotWindowTo;
     else
         return false;
-    if (rest.empty()) {
-        message = std::string(command) + (command == "disk" ? " needs an image or a folder" : " needs a file name");
-        *ok = false;
-        return true;
-    }
+    if (rest.empty())
+        return Malformed(std::string(command) +
+                             (command == "disk" ? " needs an image or a folder" : " needs a file name"),
+                         ok, message);
     std::string name = StartDirectoryPath(rest);
     // A program loaded before BASIC is up would have its pointers reset by
     // BASIC's start: it waits, as --load does.
